The skin tests hardly look at a skin bitmap's layout record. After a patch with skins is loaded, only the knob's last frame and response are compared. Its kind is set to the value every new bitmap already has, so it would prove nothing even if compared. Please have the tests cover the frame layout and the control settings (kind, response, segment count, handle range, start and rectangle) after loading, after adoption and at the tested display depths. They should also cover frame sizes that are not positive, and show whose knob is kept when two applications share the collection.

A CAnimBitmap is more than pixels. Its record holds a frame width, a frame height and a last frame, and also a kind, a response, a segment count, a handle range, a handle start and a four-number handle rectangle. If one of those numbers is lost or swapped between the stream and the panel, a knob looks right but behaves wrongly. That sort of fault is hard to notice by eye, so these tests are the right place to catch it.

Today the test that loads a patch with skins compares two of these numbers, lastFrame with 1 and response with 3. The segment count, the handle values and the kind are not compared there. If the loader read handleStart into handleRange, those two checks would still pass.

The helper that builds the patch has a second weakness. Its comment speaks of non-default values, and it sets kind to 1 and response to 3. The record declares response with a default of 0, so 3 is a useful value. It declares kind with a default of 1, however, so a kind that never reached the stream would come back as 1 anyway. Simply adding a check for kind would pass without proving anything, so the value has to change as well.

I therefore want one set of settings in which every number differs from the declared default and from the other numbers. The values are kind 0, response 3, segment count 7, handle range 40, handle start 2 and the rectangle 1, 4, 5, 6. Being different from the defaults exposes a field that is skipped, and being different from each other exposes two fields that are swapped. Response stays at 3, so the value that the load test already relies on does not change.

For the comparison I prefer small functions that return the numbers as a vector, in the way namesOf already lets a whole listing be compared with one vector. A single EXPECT_EQ then covers nine settings, and a failure prints all of them, which shows a swap at once. The alternative is nine separate checks in each test, which is longer and easy to leave incomplete. An operator== on the record would have to be declared in a header, and this change should stay inside the tests.

I keep the frame numbers apart from the other settings because adoption treats them differently. The comment on adoptSkins says that frame sizes that are not positive are replaced by the whole bitmap, with a message for each. The kind, response and handle values are not mentioned there. With two vectors, a test can expect the frames to be repaired without also making a claim about the rest.

In the load test, the two single checks become two vector checks. The frames must be {6, 6, 1}, which still includes the last frame of 1, and the settings must be {0, 3, 7, 40, 2, 1, 4, 5, 6}, which still includes the response of 3. No existing check is lost. As an example, suppose the loader left kind at its default. Under the present lines the knob comes back with kind 1, which is what was written, and the test passes. Under the new lines the vector starts with 1 instead of 0, and the test fails.

The same skin also carries a background bitmap with ordinary settings, and I want to compare that one too. It shows that the knob's unusual numbers belong to the knob and do not carry over to the next record in the stream. I compare it with a bitmap freshly made by the same makeBitmap call instead of writing out its settings, because that helper is free to choose them. The fresh bitmap is held by a unique_ptr, since no skin owns it.

The repair of frame sizes deserves its own table of cases. All of them use a 4 x 8 bitmap. Frames of 4 x 4 with last frame 1, and a single frame of 4 x 8 with last frame 0, are valid and must come through unchanged with nothing reported. Sizes of 4 x 0, 0 x 8, 0 x 0 and 4 x -6 are not positive in at least one direction, so each must end as {4, 8, 0} with exactly one report.

Take 4 x -6 with last frame 7 as an example. Adoption should replace it with the whole bitmap, 4 x 8, and with only one frame left the last frame is 0. The report should contain "frame size 4 x -6". A condition that tested only for zero would let the negative height through, and this case would then fail on both the frames and the report count. I look for that part of the text only, because the rest of the sentence is not what this test is about.

For the two valid cases I also compare the control settings, because adoption has no reason to touch a bitmap that it does not report. For the repaired cases I pin only the frames and the report, which is what the comment on adoptSkins promises. Every case needs its own skin name, because adoption discards a skin whose name is already held.

The display depth test already compares the transparency flag, the mask and the pixels for each depth. The conversion for a palette display rewrites entries, and it should have no effect on how a control uses the bitmap. I set the frames to 4 x 1 with last frame 0, give the bitmap the distinct settings, and expect both vectors unchanged at every depth in the table. I set the frames explicitly instead of relying on what the bitmap helper leaves there.

In the application test, the count of two skins after the second start shows that no third entry appeared, but not whose knob is held. The layout can tell. The first application's knob arrives with frame height 0 and is repaired to {6, 12, 0}, while the second application's knob has the valid layout {6, 6, 1}. Expecting {6, 12, 0} after the second start therefore fails if the second set of skins ever replaces the first, a case in which the count alone would still be 2.

All of this rests on the record's fields being stored. The record header marks the fields that are not stored, mask and grey, and it has no such mark on any CAnimBitmap field, so I take the whole layout as part of the stream. The choice of kind 0 should also be harmless, because these tests draw the knob through CSkinBitmap's draw, whose arguments are positions and sizes only. Nothing outside the tests changes, and patchWithSkins keeps its parameter and its callers.

@@ -51,6 +51,34 @@
 // Gives the collection's names in its own order, so a whole listing can be compared with one
 // vector.
 std::vector<std::string> namesOf(const SkinCollection& c) { return c.skinNames(); }
+
+// Gives a bitmap's frame layout as {frame width, frame height, last frame}, so that one comparison
+// covers it and a failure prints all three.
+std::vector<std::int32_t> framesOf(const CAnimBitmap& b) { return {b.frameWidth, b.frameHeight, b.lastFrame}; }
+
+// Gives a bitmap's control settings in one vector: kind, response, segment count, handle range,
+// handle start and the four numbers of the handle rectangle.
+std::vector<std::int32_t> handlingOf(const CAnimBitmap& b) {
+  return {b.kind,          b.response,      b.segmentCount,  b.handleRange,  b.handleStart,
+          b.handleRect[0], b.handleRect[1], b.handleRect[2], b.handleRect[3]};
+}
+
+// Sets control settings that differ from those of a new CAnimBitmap, so a setting that gets lost
+// shows, and from each other, so two that are swapped show as well.
+void setHandling(CAnimBitmap& b) {
+  b.kind = 0;
+  b.response = 3;
+  b.segmentCount = 7;
+  b.handleRange = 40;
+  b.handleStart = 2;
+  b.handleRect[0] = 1;
+  b.handleRect[1] = 4;
+  b.handleRect[2] = 5;
+  b.handleRect[3] = 6;
+}
+
+// What handlingOf gives for a bitmap prepared by setHandling.
+const std::vector<std::int32_t> kHandling{0, 3, 7, 40, 2, 1, 4, 5, 6};
 
 // The process-wide collection must be absent when this starts, so no earlier test may leave one
 // held. Acquisitions are counted: the object lives until the releases match them, and it keeps its
@@ -224,6 +252,49 @@
   EXPECT_TRUE(skins->findSkin("plastic")->bitmaps.empty());
 }
 
+// A 4 × 8 bitmap adopted with different frame sizes. Positive sizes stay as they are, without a
+// report. When either size is zero or negative, the whole bitmap becomes the only frame, and one
+// report names the refused size.
+TEST_F(SkinCollectionTest, FrameSizesThatAreNotPositiveBecomeTheWholeBitmap) {
+  struct Case {
+    const char* skin;
+    int width, height, lastFrame;
+    std::vector<std::int32_t> frames;  // after adoption
+    std::string report;                // part of the one report; empty: no report
+  };
+  const Case cases[] = {
+      {"halves", 4, 4, 1, {4, 4, 1}, ""},
+      {"whole", 4, 8, 0, {4, 8, 0}, ""},
+      {"flat", 4, 0, 7, {4, 8, 0}, "frame size 4 x 0"},
+      {"narrow", 0, 8, 7, {4, 8, 0}, "frame size 0 x 8"},
+      {"nothing", 0, 0, 7, {4, 8, 0}, "frame size 0 x 0"},
+      {"negative", 4, -6, 7, {4, 8, 0}, "frame size 4 x -6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.skin);
+    CAnimBitmap* b = makeBitmap("knob", 4, 8, colourful);
+    setHandling(*b);
+    b->frameWidth = c.width;
+    b->frameHeight = c.height;
+    b->lastFrame = c.lastFrame;
+    // Each case has its own skin name, because a known name would be discarded.
+    std::vector<SkinInfo*> list{newSkin(c.skin, {b})};
+    std::vector<std::string> reported;
+    skins->adoptSkins(list, [&](const std::string& t) { reported.push_back(t); });
+    ASSERT_EQ(skins->findSkin(c.skin)->getBitmap("knob"), b);
+    EXPECT_EQ(framesOf(*b), c.frames);
+    if (c.report.empty()) {
+      // Nothing to repair: the control settings are untouched too.
+      EXPECT_TRUE(reported.empty());
+      EXPECT_EQ(handlingOf(*b), kHandling);
+    } else {
+      ASSERT_EQ(reported.size(), 1u);
+      EXPECT_NE(reported[0].find(c.report), std::string::npos) << reported[0];
+    }
+  }
+  EXPECT_TRUE(messages.texts.empty()) << messages.all();
+}
+
 TEST_F(SkinCollectionTest, StoredEntriesFollowTheDisplayDepth) {
   // The transparency of each column: 0, 110, 111, 255. The two middle values sit on either side of
   // the point where the 8-bit case starts masking.
@@ -243,12 +314,19 @@
     skins->displayBitsPerPixel = c.bits;
     CAnimBitmap* b = glass();
     const std::vector<std::uint32_t> stored = b->pixels;
+    setHandling(*b);
+    b->frameWidth = 4;
+    b->frameHeight = 1;
+    b->lastFrame = 0;
     // Each case needs its own name; otherwise adoption would discard it as a duplicate of the case
     // before.
     std::vector<SkinInfo*> list{newSkin("depth" + std::to_string(c.bits), {b})};
     skins->adoptSkins(list);
     EXPECT_EQ(b->hasTransparency, c.keepsArray);
     EXPECT_EQ(b->mask, c.mask);
+    // The depth concerns only the entries; how a control uses the bitmap stays the same.
+    EXPECT_EQ(framesOf(*b), (std::vector<std::int32_t>{4, 1, 0}));
+    EXPECT_EQ(handlingOf(*b), kHandling);
     if (c.bits > 8) {
       EXPECT_EQ(b->pixels, stored);
     } else {
@@ -272,9 +350,9 @@
   knob->frameWidth = 6;
   knob->frameHeight = badFrames ? 0 : 6;
   knob->lastFrame = 1;
-  // Non-default values, so that reading response back proves it passed through the stream.
-  knob->kind = 1;
-  knob->response = 3;
+  // Control settings that a new CAnimBitmap does not have, so that reading them back proves they
+  // passed through the stream.
+  setHandling(*knob);
   SkinInfo* chrome = newSkin("Chrome", {knob, makeBitmap("background", 5, 3, colourful)});
   chrome->fonts.push_back(newFont("control_label", "serif", 15, 0x00FF00));
   SkinInfo* twin = newSkin("CHROME", {makeBitmap("knob_med", 1, 1, colourful)});
@@ -296,8 +374,16 @@
   CAnimBitmap* knob = chrome->getBitmap("knob_med");
   ASSERT_NE(knob, nullptr);
   EXPECT_TRUE(knob->hasTransparency);
-  EXPECT_EQ(knob->lastFrame, 1);
-  EXPECT_EQ(knob->response, 3);
+  // The whole layout record came through the stream and adoption.
+  EXPECT_EQ(framesOf(*knob), (std::vector<std::int32_t>{6, 6, 1}));
+  EXPECT_EQ(handlingOf(*knob), kHandling);
+  // The next record in the stream has its own settings, not those of the knob.
+  CAnimBitmap* back = chrome->getBitmap("background");
+  ASSERT_NE(back, nullptr);
+  const std::unique_ptr<CAnimBitmap> asMade(makeBitmap("background", 5, 3, colourful));
+  EXPECT_EQ(back->width, 5);
+  EXPECT_EQ(back->height, 3);
+  EXPECT_EQ(handlingOf(*back), handlingOf(*asMade));
   EXPECT_EQ(chrome->getFontInfo("control_label").face, "serif");
   // getFontInfo returns the stored face "serif", while getFont maps it to "Times New Roman" at the
   // stored size 15.
@@ -374,6 +460,11 @@
       ASSERT_TRUE(second.startUp());
       EXPECT_EQ(SkinCollection::instance(), skins);
       EXPECT_EQ(skins->skins().size(), 2u);  // the second patch's skins are known by name already
+      // The layout tells whose knob is held. The first patch's had no frame height and became one
+      // frame of 6 × 12; the second patch's has two frames of 6 × 6.
+      CAnimBitmap* kept = skins->findSkin("Chrome")->getBitmap("knob_med");
+      ASSERT_NE(kept, nullptr);
+      EXPECT_EQ(framesOf(*kept), (std::vector<std::int32_t>{6, 12, 0}));
     }
     EXPECT_EQ(SkinCollection::instance(), skins);
   }
